Loading an image file whose pixels are 8-bit colour into a DXT surface or texture of the same size expands the top level to four floats a pixel before compressing it, although the surface-to-surface load already hands such bytes straight to the block encoder. Saving 8-bit colour as PNG takes the same detour, only to end up with 8-bit channels again. For large images this costs a lot of time and memory. Make these loads and saves work on the bytes directly when no sRGB conversion is requested, with the same blocks, PNG pixels and result codes as today.

The surface-to-surface load already has the shortcut I want. When IsByteColourToBlocks holds, it reads the source bytes, reorders them with ToRgba, gives them to D3DXCompressBlocks and writes the blocks. The comment above IsByteColourToBlocks says why this is allowed: the blocks are the same as through four floats a pixel, without the trip. The two file loaders do not use that shortcut, and neither does the PNG branch of SaveLevels.

In D3DXLoadSurfaceFromFileInMemory, a file that does not qualify for the plain copy goes straight to D3DXDecodePixels. In D3DXCreateTextureFromFileInMemoryEx, a file whose size or format differs from the texture's goes the same way. A difference in format alone is enough, so an A8R8G8B8 file loaded into a DXT5 texture of equal size is decoded to floats, then probably scaled to the size it already has, and encoded.

The cost is easy to work out. A 2048 x 2048 level of 8-bit colour is 16 MiB, and at four floats a pixel it becomes 64 MiB. If the scaling step returns a second image of the same size, as its signature suggests, that is another 64 MiB, all to produce 4 MiB of DXT5 blocks. With the new lines the same load reorders the 16 MiB in place and allocates only the blocks, apart from whatever the encoder needs internally.

Saving has a similar detour. SaveLevels decodes levels[0] to floats and immediately encodes them as A8B8G8R8, because the PNG writer wants r, g, b, a bytes. If the input is already one of the four 8-bit colour formats, that is a byte shuffle done through floating point. An A8R8G8B8 pixel stored as 10 20 30 40 becomes 30/255, 20/255, 10/255, 40/255 and is rounded back to 30 20 10 40. ToRgba gives 30 20 10 40 directly. An X8R8G8B8 pixel stored as 10 20 30 0 gives 30 20 10 255 both ways, since a format without alpha decodes to alpha 1.

I move the compress-and-write step out of D3DXLoadSurfaceFromSurface into a helper, WriteByteColourAsBlocks, and call it from all three loads. Repeating the sequence in each file loader would work, but the order matters, because the encoder expects r, g, b, a whatever the source order was. One place for that rule is safer than three. The helper takes the size and format from the destination's description, which is sound because IsByteColourToBlocks has already required both sizes to be equal. The list of four formats becomes IsByteColour, so that the PNG branch and the load test cannot drift apart.

The helper reorders the vector it is given instead of copying it. For the surface load that vector is a local buffer, and for the file loaders it is the top level of the parsed file, which the function owns. FillInfo describes the file and needs no pixel values, and the number of bytes does not change, so reordering them is harmless. In SaveLevels I move levels[0] into rgba, and nothing in that branch reads the level afterwards.

The conditions stay those of IsByteColourToBlocks: whole rectangles, equal sizes, a block-compressed destination and no sRGB flags, with D3DX_DEFAULT accepted. A cropped source, a 300 x 300 file going into a 512 x 512 texture, or a filter with D3DX_FILTER_SRGB_IN still takes the float path. I pass file.format and not the format reported to callers, because only file.format describes the stored bytes. For a PNG the two probably differ, and getting this wrong would swap red and blue.

In the texture loader the new branch sets copied to 1, just as the conversion has to, so that the remaining levels are filtered from the written top level. I considered keeping decoded floats for the mip filter as well, but that would change the lower levels, which are meant to stay as they are. A failed write leaves hr set, and the function's existing failure handling then applies. In the surface loader I fill sourceInfo only after a successful write, as the plain copy does.

Only the top level matters in these branches. A DDS file of 8-bit colour with its own mip chain, loaded as DXT5, has its lower levels filtered from level 0 today, and I keep that. Compressing the file's own lower levels could be faster still, but it would give different pixels. Formats outside the four, such as R5G6B5 or A16B16G16R16F, continue to be decoded for PNG and for loading.

Tests should compare blocks, not only colours. Loading an A8R8G8B8 file into a DXT5 surface or texture of equal size should give the same bytes as D3DXLoadSurfaceFromSurface from a surface with the same pixels, and an X8R8G8B8 file with arbitrary X bytes should give opaque blocks. A PNG saved from A8R8G8B8 and from X8R8G8B8 should read back with the values above. A load with sRGB flags should still match the float conversion.

@@ -128,14 +128,19 @@
            sourceWidth == destDesc.Width && sourceHeight == destDesc.Height;
 }
 
+// The formats of four 8-bit channels that ToRgba can reorder in place.
+bool IsByteColour(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8B8G8R8 ||
+           format == D3DFMT_X8B8G8R8;
+}
+
 // Whether a load compresses a whole level of 8-bit colour into DXT blocks of the same size with
 // no transfer function: then the bytes go to the block encoder as they are (the same blocks as
 // through four floats a pixel, without the trip).
 bool IsByteColourToBlocks(D3DFORMAT from, const RECT &source, UINT sourceWidth, UINT sourceHeight, D3DFORMAT to,
                           const RECT &dest, const D3DSURFACE_DESC &destDesc, DWORD filter) {
     const D3D9FormatInfo *info = D3D9GetFormatInfo(to);
-    const bool byteColour =
-        from == D3DFMT_A8R8G8B8 || from == D3DFMT_X8R8G8B8 || from == D3DFMT_A8B8G8R8 || from == D3DFMT_X8B8G8R8;
+    const bool byteColour = IsByteColour(from);
     // Passing `to` as both formats makes IsPlainCopy's format test true, which leaves just its
     // tests of rectangles, sizes and the sRGB flags. The source format has already been checked by
     // byteColour.
@@ -160,6 +165,20 @@
             bytes[i + 3] = 255;
         }
     }
+}
+
+// Compresses a whole level of 8-bit colour into the whole of `destination`, for loads that
+// IsByteColourToBlocks accepts. `bytes` is reordered in place, which saves a copy of the level.
+HRESULT WriteByteColourAsBlocks(IDirect3DSurface9 *destination, D3DFORMAT from, std::vector<uint8_t> &bytes) {
+    const D3DSURFACE_DESC &d = destination->Desc();
+    // The block encoder is given r, g, b, a bytes whatever the source order was, so this step must
+    // come before D3DXCompressBlocks.
+    ToRgba(from, bytes);
+    std::vector<uint8_t> blocks;
+    if (!D3DXCompressBlocks(bytes.data(), d.Width, d.Height, d.Format, blocks)) {
+        return D3DERR_INVALIDCALL;
+    }
+    return destination->Device()->WriteSurfaceBytes(destination, blocks.data(), blocks.size());
 }
 
 void FillInfo(const D3DXImageFileData &file, D3DXIMAGE_INFO *info) {
@@ -233,15 +252,22 @@
             return D3DERR_INVALIDCALL;
         }
     } else if (fileFormat == D3DXIFF_PNG) {
-        D3DXFloatImage pixels;
-        if (!D3DXDecodePixels(format, levels[0].data(), D3D9RowPitch(format, width), width, height, Whole(width, height),
-                              pixels)) {
-            return D3DERR_INVALIDCALL;
-        }
         std::vector<uint8_t> rgba;
-        // A8B8G8R8 lies in memory as r, g, b, a, the byte order of the `rgba` buffer handed to the
-        // PNG writer.
-        D3DXEncodePixels(pixels, D3DFMT_A8B8G8R8, rgba);
+        if (IsByteColour(format)) {
+            // Reordering the bytes, with alpha 255 for the X formats, gives exactly what decoding
+            // to floats and rounding back would.
+            rgba = std::move(levels[0]);
+            ToRgba(format, rgba);
+        } else {
+            D3DXFloatImage pixels;
+            if (!D3DXDecodePixels(format, levels[0].data(), D3D9RowPitch(format, width), width, height,
+                                  Whole(width, height), pixels)) {
+                return D3DERR_INVALIDCALL;
+            }
+            // A8B8G8R8 lies in memory as r, g, b, a, the byte order of the `rgba` buffer handed to
+            // the PNG writer.
+            D3DXEncodePixels(pixels, D3DFMT_A8B8G8R8, rgba);
+        }
         if (!D3DXWritePng(rgba.data(), width, height, file)) {
             return D3DERR_INVALIDCALL;
         }
@@ -334,18 +360,9 @@
         return FAILED(hr) ? hr : destination->Device()->WriteSurfaceBytes(destination, bytes.data(), bytes.size());
     }
     if (IsByteColourToBlocks(sd.Format, s, sd.Width, sd.Height, dd.Format, d, dd, filter)) {
-        std::vector<uint8_t> bytes, blocks;
+        std::vector<uint8_t> bytes;
         HRESULT hr = source->Device()->ReadSurfaceBytes(source, bytes);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // The block encoder is given r, g, b, a bytes whatever the source order was, so this step
-        // must come before D3DXCompressBlocks.
-        ToRgba(sd.Format, bytes);
-        if (!D3DXCompressBlocks(bytes.data(), sd.Width, sd.Height, dd.Format, blocks)) {
-            return D3DERR_INVALIDCALL;
-        }
-        return destination->Device()->WriteSurfaceBytes(destination, blocks.data(), blocks.size());
+        return FAILED(hr) ? hr : WriteByteColourAsBlocks(destination, sd.Format, bytes);
     }
     D3DXFloatImage pixels;
     HRESULT hr = ReadSurfaceImage(source, s, pixels);
@@ -382,6 +399,13 @@
     // reports for a PNG.
     if (IsPlainCopy(file.format, s, file.width, file.height, dd.Format, d, dd, filter)) {
         HRESULT hr = destination->Device()->WriteSurfaceBytes(destination, file.levels[0].data(), file.levels[0].size());
+        if (SUCCEEDED(hr)) {
+            FillInfo(file, sourceInfo);
+        }
+        return hr;
+    }
+    if (IsByteColourToBlocks(file.format, s, file.width, file.height, dd.Format, d, dd, filter)) {
+        HRESULT hr = WriteByteColourAsBlocks(destination, file.format, file.levels[0]);
         if (SUCCEEDED(hr)) {
             FillInfo(file, sourceInfo);
         }
@@ -494,6 +518,12 @@
                 break;
             }
         }
+    } else if (IsByteColourToBlocks(file.format, Whole(file.width, file.height), file.width, file.height,
+                                    created->Format(), Whole(created->Width(), created->Height()),
+                                    created->LevelSurface(0)->Desc(), filter)) {
+        // Only the top level here too, so the lower levels are filtered as after a conversion.
+        hr = WriteByteColourAsBlocks(created->LevelSurface(0), file.format, file.levels[0]);
+        copied = 1;
     } else {
         // When size or format differs, only the file's top level is converted, and the texture's
         // lower levels are filtered from the result.
